A label can hold several links, and a press of any mouse button follows one at once. Before that press, the hand cursor is the only hint on hover, and it does not say which link would be followed when two stand close together or one wraps over lines. Please give the whole link under the pointer a light background tint, on all of its lines, and clear it when the pointer leaves. The hand cursor also goes stale when the text is replaced or the label is resized under a still pointer; it should match the text there.

Today the label's only response to hovering is in mouseMoveEvent, which asks linkAt about the event position and sets either Qt::PointingHandCursor or Qt::ArrowCursor. paintEvent does not know where the pointer is. It hands the document to drawContents and draws the same picture whether or not a link is hovered. The hand therefore says that some link is there, but not where that link begins and ends. That matters here because any button press over a link reports it immediately, so there is no later point at which the user can reconsider.

The second problem has the same root. The cursor shape is decided only when a move event arrives. setHtml replaces the text, sets the text width and calls update, and resizeEvent sets a new text width, but neither looks at the cursor. If the pointer rests at (10, 5) on a link and setHtml brings in text with no link at that point, the hand stays until the mouse moves. After my change the same call ends with ArrowCursor, because the label asks linkAt about the point again once the new layout is in place.

For the tint I need the full extent of one link. The document already offers a good key, since setHtml replaces each anchor's address with a number. Take two links to the same address, the first numbered 0 and the second numbered 1. Comparing addresses would light up both when the pointer is over the first. Comparing the anchor text that the layout returns, "0" against "1", lights up just the hovered one. The same key joins the pieces of a link that is partly bold, because each fragment of it carries the same number.

The new anchorAreas function walks the blocks and fragments of the document and keeps the fragments whose anchorHref equals the wanted number. For each one it intersects the fragment's character range with every line of the block. If a link covers characters 20 to 40 of a block and the first line ends at 30, the result is two rectangles, one for 20 to 30 and one for 30 to 40. A line that the fragment does not reach gives from >= to and is skipped. I sort the two x values before building the rectangle, because in right-to-left text the start of a range lies to the right of its end.

One alternative is to draw through the layout's paint context with a selection over the link. That means replacing drawContents with my own setup of clip and palette, and any difference there could change how ordinary text looks. Filling the rectangles first and then calling drawContents exactly as now keeps the text drawing as it is. Another alternative is to recolor the anchor's character format on hover, but that modifies the document for a passing visual state and probably causes layout work each time.

Next is where to keep the hovered link. A member would need a change to the class declaration, and it would also go stale, because the numbers belong to one particular text and setHtml replaces that text. I prefer to keep no state at all. paintEvent checks underMouse, maps QCursor::pos into the label and asks linkAt about that point. After setHtml or a resize, the next paint is then right by construction, with no remembered number to reset.

The price is that mouseMoveEvent cannot tell whether the hovered link has changed, so it requests a repaint on every move when links_ is not empty. Qt merges pending update calls, and the label draws one small document, so I accept that. A label without links requests no repaint on moves. PromotionPage fills its label through setHtml and needs no change for any of this.

Leaving the label needs separate care, because the last move inside it may have been over a link and no further move arrives. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. By the time of the leave repaint underMouse is false, so the tint is skipped.

mouseMoveEvent keeps using the event's own position for the cursor shape, so an event delivered directly to the label gives the same shape as before, and the event is still ignored afterwards. The refresh after setHtml and resizeEvent runs only while underMouse is true, so filling a label that the pointer is not over leaves its cursor alone. Wherever linkAt reports no link there is neither a hand nor a tint, so the two signals follow one rule. The tint takes the palette's Highlight color at a low alpha, which should keep the blue text readable on light and dark backgrounds.

A test should show a label with two links to the same address, move the pointer over the first, and compare grabs to see that pixels change behind that link and not behind the second. It should repeat this with a label narrow enough to wrap the link and expect the tint on both lines, then move the pointer away and expect the plain picture again. A further case should call setHtml with plain text while the pointer rests on a link, and expect cursor().shape() to be Qt::ArrowCursor without any move.

@@ -3,21 +3,72 @@
  * swaps each anchor's address for a number and keeps the addresses in links_; linkAt goes from a
  * point to the number and back to the address. The press, move and context menu handlers ask
  * linkAt, so they agree on where a link is. The document's text width has to follow the widget's,
- * because painting and hit testing share its layout.
+ * because painting and hit testing share its layout. paintEvent asks linkAt as well, to tint the
+ * link under the pointer, and finds all of that link's text by its number.
  */
 #include "RichTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextLayout>
+
+// Opacity of the tint behind the hovered link, out of 255; the blue text stays readable on it.
+static constexpr int hoverTintAlpha = 48;
+
+// The areas behind the text of one anchor, given by its number: one for each line that each of
+// its fragments reaches.
+static QList<QRectF> anchorAreas(const QTextDocument& document, const QString& anchor)
+{
+    QList<QRectF> areas;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != anchor)
+                continue;
+            const int start = fragment.position() - block.position();
+            const int end = start + fragment.length();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const int from = qMax(start, line.textStart());
+                const int to = qMin(end, line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                // In right-to-left text the range starts at its right end.
+                const qreal x1 = line.cursorToX(from);
+                const qreal x2 = line.cursorToX(to);
+                areas << QRectF(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height())
+                             .translated(origin);
+            }
+        }
+    }
+    return areas;
+}
+
+static void shapeCursor(RichTextLabel& label, const QPoint& point)
+{
+    label.setCursor(label.linkAt(point).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// For text that changes under a still pointer, which sends no move.
+static void refreshCursor(RichTextLabel& label)
+{
+    if (label.underMouse())
+        shapeCursor(label, label.mapFromGlobal(QCursor::pos()));
+}
 
 RichTextLabel::RichTextLabel(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, moves arrive only while a button is held, and the hand cursor would not
     // follow a plain hover.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no link stays tinted behind it.
+    setAttribute(Qt::WA_Hover);
     document_.setDocumentMargin(0);
     document_.setDefaultStyleSheet("a { color: blue; text-decoration: underline; }");
 }
@@ -45,6 +96,7 @@
     document_.setHtml(numbered);
     document_.setTextWidth(width());
     update();
+    refreshCursor(*this);
 }
 
 QString RichTextLabel::linkAt(const QPoint& point) const
@@ -58,6 +110,16 @@
 void RichTextLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && !linkAt(pointer).isEmpty()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(hoverTintAlpha);
+        // By number, not by address: two links may share an address.
+        const QString anchor = document_.documentLayout()->anchorAt(pointer);
+        const QList<QRectF> areas = anchorAreas(document_, anchor);
+        for (const QRectF& area : areas)
+            painter.fillRect(area, tint);
+    }
     document_.drawContents(&painter, rect());
 }
 
@@ -73,14 +135,17 @@
 
 void RichTextLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool overLink = !linkAt(event->position().toPoint()).isEmpty();
-    setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    shapeCursor(*this, event->position().toPoint());
+    // paintEvent works out which link is hovered, if any.
+    if (!links_.isEmpty())
+        update();
     event->ignore();
 }
 
 void RichTextLabel::resizeEvent(QResizeEvent*)
 {
     document_.setTextWidth(width());
+    refreshCursor(*this);
 }
 
 void RichTextLabel::contextMenuEvent(QContextMenuEvent* event)
